The appearance page knows which display types belong together, which of them are vertical, horizontal or coloured, and how many sizes each group has. That knowledge is spelled out again as number ranges and offsets in the size lookup, in the type tests and in the code that applies a new type, form or size. These copies have to agree, and nothing ties them together. Please describe the groups of sized display types in one place and let the page derive its answers from there. Whatever the user picks must still give the same display type as today.

The page treats a display type as a number that carries three facts at once: what the control is (knob, vertical fader, horizontal fader or something else), whether it is coloured, and how big it is. The constants at the top give only the first number of each group. Everything else about a group, such as whether it has two or three members and what form it has, is repeated in the functions that need it.

The list of knob, vertical, horizontal and sized types stands in both SizeOf and ApplySizeChoice, each time with the literal 3. The three pairs are case labels in SizeOf and a second list with the literal 2 in ApplySizeChoice. IsVertical and IsHorizontal name the same ranges again, and IsColoured relies on 450 to 453 being adjacent, with a span of 4. ApplyForm adds its own arithmetic: a step of 10 for the plain faders and a bare 2 for the coloured ones.

None of this is wrong today, but it is fragile. SizeOf and ApplySizeChoice have to be exact inverses, and only comments say so. If someone gave a pair a medium size, or added another group, they would have to find each of these places. Missing one would make the size switch show one thing and store another.

So I want one table, kSizeFamilies, with a row for each group: its first type, its number of members, its form and whether it is coloured. The form is a small enum, TLookForm, with None, Knob, Vertical and Horizontal. The sized group at 40 and the pair at 50 get None, because the present tests count them neither as faders or knobs nor as formed.

Two small functions then hold the size rule. SizeIn turns a type into 0, 1 or 2, and TypeIn turns a size back into a type. The rule is that the last member of a family is the small one. For a family of three, an offset of 2 is size 2 anyway. For a pair, an offset of 1 becomes size 2, which is what the case labels return now. In the other direction, TypeIn limits the size to the last member with std::min, and the file already includes algorithm.

A concrete case is choosing Medium on type 450. At present the second loop in ApplySizeChoice finds the pair and stores 450 plus 1, which is 451, and SizeOf reports 451 as 2, small. With the table, FamilyOf(450) finds the family of two, TypeIn takes the smaller of 1 and 1 and gives 451, and SizeIn(451) sees the last member and returns 2. A medium choice on a pair therefore still ends as small.

Changing the form shows the same agreement. For type 31 with Vertical chosen, the present code subtracts 30 minus 20 and gets 21. For 453 it subtracts 2 and gets 451. With InForm, 31 is size 1 of the horizontal family, and size 1 of the plain vertical family is 21. For 453 the size is 2, the matching coloured family starts at 450, and TypeIn gives 451. Neither step needs a written distance any more.

InForm looks for a family with the wanted form and the same colouring as the one the type comes from. Comparing the colouring matters, since there are two vertical and two horizontal families, and a coloured fader must not turn into a plain one. When no family matches, InForm returns the type it was given, so it cannot invent a number.

ApplyForm keeps an explicit guard. InForm would happily turn knob 11 into 21 if it were asked for Vertical, whereas today ApplyForm leaves a knob alone because neither IsHorizontal nor IsVertical holds for it. I therefore return early for any type that is not vertical or horizontal. I also keep the rule that SetDisplayType is not called when the chosen form is the one the type already has, by comparing the result with the old type.

ApplyType keeps its guard on IsFaderOrKnob for a similar reason: a coloured fader has a form too, but the type switch does not apply to it. IsFaderOrKnob becomes a form other than None on a type that is not coloured, which holds for exactly 10 to 12, 20 to 22 and 30 to 32, as now. ApplyType still calls SetDisplayType and both view calls whenever the guard passes, even if the number comes out the same, because I do not want to alter when the view redraws.

Type 350 stays outside the table. It is coloured but has no size, and SizeOf returns -1 for it today. If I gave it a row with one member, the size switch would become enabled for it, so IsColoured goes on testing kColoured by itself. Type 902 is also left out: its size lives in the display flag of the text parameters, and ApplySizeChoice still reaches that branch because FamilyOf returns null for 902.

I considered keeping the separate constants and only sharing a list of first types between SizeOf and ApplySizeChoice. That would remove the most obvious repetition, but the form tests, the span of 4 and the steps in ApplyForm would still hold their own copies. A class for each group would be heavier than four plain values deserve. A constexpr table with free functions fits the small helpers that are already there.

SizeOf now takes the display type instead of the module, because the module served it only for reading that number. RefreshKind already holds the type in t and passes it on, and it asks FormOf whether to show Knob instead of naming the range. The choice between Vertical and Horizontal was read from the form switch in both apply functions, so I put it in ChosenForm. These helpers are internal to this source file or private to the page, and callers reach the page through NewApperancePrp, whose signature is untouched.

A test should drive the page and compare display types. For 10 to 12, 20 to 22, 30 to 32, 40 to 42, 50, 51 and 450 to 453, it should choose each of the three sizes and expect the numbers the present code stores. It should also change the form both ways for the plain and coloured faders, and switch knobs to both fader forms and back. Finally it should check that 350 keeps its size switch disabled and its colour switch enabled, since that is the one coloured type outside the table.

@@ -17,11 +17,31 @@
 
 using K = TControlKind;
 
-// Display types.
-constexpr int kKnobBig = 10, kVerticalBig = 20, kHorizontalBig = 30, kSizedBig = 40, kSmallPair = 50;
-// The coloured types come in pairs, big then small: 450 and 451 are vertical, 452 and 453
-// horizontal. The two forms therefore lie 2 apart, which is the step ApplyForm takes between them.
-constexpr int kColoured = 350, kColouredVertical = 450, kColouredHorizontal = 452, kTextView = 902;
+// Display types outside the size families: a coloured one without sizes, and the text view, which
+// keeps its size in its view parameters.
+constexpr int kColoured = 350, kTextView = 902;
+
+enum class TLookForm { None, Knob, Vertical, Horizontal };
+
+// Display types that differ in size only. They are consecutive, from the big one to the small one;
+// a family of two has no medium.
+struct TSizeFamily {
+    int first;
+    int count;
+    TLookForm form;
+    bool coloured;
+};
+
+// The one description of the sized display types: sizes, forms and colouring are all read from it.
+constexpr TSizeFamily kSizeFamilies[] = {
+    {10, 3, TLookForm::Knob, false},
+    {20, 3, TLookForm::Vertical, false},
+    {30, 3, TLookForm::Horizontal, false},
+    {40, 3, TLookForm::None, false},
+    {50, 2, TLookForm::None, false},
+    {450, 2, TLookForm::Vertical, true},
+    {452, 2, TLookForm::Horizontal, true},
+};
 
 // Control modes of switches and macros.
 constexpr int kPortLabelsSeveral = 0, kPortLabelsOne = 11, kOneToggle = 12, kPlain = 5, kMacroSmall = 5;
@@ -32,29 +52,53 @@
 // The end is exclusive: with first 20 and count 3, 22 is inside and 23 is not.
 bool InSpan(int v, int first, int count) { return v >= first && v < first + count; }
 
-// The size (0 big, 1 medium, 2 small) of a display type; -1 for types without.
-int SizeOf(const TSModul& m)
+// The family of a display type; null for types without sizes.
+const TSizeFamily* FamilyOf(int t)
 {
-    const int t = m.GetDisplayType();
-    // These families hold three consecutive types in the order big, medium, small, so the offset
-    // is the size: 31 gives 1, medium.
-    for (int first : {kKnobBig, kVerticalBig, kHorizontalBig, kSizedBig})
-        if (InSpan(t, first, 3))
-            return t - first;
-    switch (t) {
-    // The paired types have no medium, so their second member counts as small: 51 gives 2, not 1.
-    // ApplySizeChoice makes the reverse step.
-    case kSmallPair: case kColouredVertical: case kColouredHorizontal: return 0;
-    case kSmallPair + 1: case kColouredVertical + 1: case kColouredHorizontal + 1: return 2;
-    default: return -1;
-    }
+    for (const TSizeFamily& f : kSizeFamilies)
+        if (InSpan(t, f.first, f.count))
+            return &f;
+    return nullptr;
 }
 
-bool IsFaderOrKnob(int t) { return InSpan(t, kKnobBig, 3) || InSpan(t, kVerticalBig, 3) || InSpan(t, kHorizontalBig, 3); }
-bool IsVertical(int t) { return InSpan(t, kVerticalBig, 3) || InSpan(t, kColouredVertical, 2); }
-bool IsHorizontal(int t) { return InSpan(t, kHorizontalBig, 3) || InSpan(t, kColouredHorizontal, 2); }
-// The span of four takes in both coloured pairs, 450 to 453.
-bool IsColoured(int t) { return t == kColoured || InSpan(t, kColouredVertical, 4); }
+// The size (0 big, 1 medium, 2 small) of a type of the family. The last member is always the small
+// one: 31 gives 1, but 51 gives 2.
+int SizeIn(const TSizeFamily& f, int t) { return t - f.first == f.count - 1 ? 2 : t - f.first; }
+// The reverse of SizeIn; in a family of two, medium falls to small.
+int TypeIn(const TSizeFamily& f, int size) { return f.first + std::min(size, f.count - 1); }
+
+// The size of any display type; -1 for types without.
+int SizeOf(int t)
+{
+    const TSizeFamily* f = FamilyOf(t);
+    return f ? SizeIn(*f, t) : -1;
+}
+
+TLookForm FormOf(int t)
+{
+    const TSizeFamily* f = FamilyOf(t);
+    return f ? f->form : TLookForm::None;
+}
+
+// The type of the same size and colouring in another form; t itself when there is none.
+int InForm(int t, TLookForm form)
+{
+    if (const TSizeFamily* from = FamilyOf(t))
+        for (const TSizeFamily& to : kSizeFamilies)
+            if (to.form == form && to.coloured == from->coloured)
+                return TypeIn(to, SizeIn(*from, t));
+    return t;
+}
+
+bool IsColoured(int t)
+{
+    const TSizeFamily* f = FamilyOf(t);
+    return t == kColoured || (f && f->coloured);
+}
+// The coloured faders do not count here: they have no knob to switch to.
+bool IsFaderOrKnob(int t) { return FormOf(t) != TLookForm::None && !IsColoured(t); }
+bool IsVertical(int t) { return FormOf(t) == TLookForm::Vertical; }
+bool IsHorizontal(int t) { return FormOf(t) == TLookForm::Horizontal; }
 // Display types whose width (height) the user sets: faders by their length
 // (shown less one), free-sized views by their size.
 bool HasFreeSize(int t) { return t == 600 || t == 700 || t == 800 || t == 901 || t == kTextView; }
@@ -367,8 +411,8 @@
         const int t = m.GetDisplayType();
         mpTypeSwitch->Enable(IsFaderOrKnob(t));
         if (IsFaderOrKnob(t))
-            mpTypeSwitch->SetSelection(InSpan(t, kKnobBig, 3) ? 0 : 1);
-        int size = SizeOf(m);
+            mpTypeSwitch->SetSelection(FormOf(t) == TLookForm::Knob ? 0 : 1);
+        int size = SizeOf(t);
         // Macros and text views do not keep their size in the display type, so the result of
         // SizeOf is replaced here. A macro knows only two sizes: mode 5 is small and any other
         // mode shows as big.
@@ -399,35 +443,38 @@
         return flag == 1 ? 0 : flag == 2 ? 1 : 2;
     }
 
+    // The fader form the form switch says.
+    TLookForm ChosenForm()
+    {
+        return mpFormSwitch->GetSelection() == 0 ? TLookForm::Vertical : TLookForm::Horizontal;
+    }
+
     // Switches between knob and fader while keeping the size: medium knob 11 becomes 21, or 31
-    // when the form switch says horizontal. The guard on the type also ensures that SizeOf cannot
-    // return -1 here, which would otherwise yield a type of another family.
+    // when the form switch says horizontal.
     void ApplyType()
     {
         TSModul& m = *mpModule;
         const int t = m.GetDisplayType();
         if (!IsFaderOrKnob(t))
             return;
-        const int size = SizeOf(m);
         const bool knob = mpTypeSwitch->GetSelection() == 0;
-        const bool vertical = mpFormSwitch->GetSelection() == 0;
-        m.SetDisplayType((knob ? kKnobBig : vertical ? kVerticalBig : kHorizontalBig) + size);
+        m.SetDisplayType(InForm(t, knob ? TLookForm::Knob : ChosenForm()));
         m.RedrawModView();
         m.InvalidateModView();
     }
 
-    // Moves the type to the same size in the other form: 31 becomes 21, a step of 10, and 453
-    // becomes 451, a step of 2. Nothing happens when the type already has the chosen form or has
-    // none.
+    // Moves the type to the same size in the other form: 31 becomes 21, and 453 becomes 451.
+    // Nothing happens when the type already has the chosen form or is no fader; without the first
+    // test InForm would turn a knob into one.
     void ApplyForm()
     {
         TSModul& m = *mpModule;
         const int t = m.GetDisplayType();
-        const bool vertical = mpFormSwitch->GetSelection() == 0;
-        if (vertical && IsHorizontal(t))
-            m.SetDisplayType(t - (InSpan(t, kHorizontalBig, 3) ? kHorizontalBig - kVerticalBig : 2));
-        else if (!vertical && IsVertical(t))
-            m.SetDisplayType(t + (InSpan(t, kVerticalBig, 3) ? kHorizontalBig - kVerticalBig : 2));
+        if (!IsVertical(t) && !IsHorizontal(t))
+            return;
+        const int moved = InForm(t, ChosenForm());
+        if (moved != t)
+            m.SetDisplayType(moved);
     }
 
     // The inverse of what RefreshKind shows. Where a kind has only two sizes, Medium falls to one
@@ -442,13 +489,11 @@
             SetControlMode(m, size == 2 ? kMacroSmall : 0);
             return;
         }
-        for (int first : {kKnobBig, kVerticalBig, kHorizontalBig, kSizedBig})
-            if (InSpan(t, first, 3))
-                return m.SetDisplayType(first + size);
         // Choosing Medium on 450 gives 451, which SizeOf reports as small.
-        for (int first : {kSmallPair, kColouredVertical, kColouredHorizontal})
-            if (InSpan(t, first, 2))
-                return m.SetDisplayType(first + (size == 0 ? 0 : 1));
+        if (const TSizeFamily* f = FamilyOf(t)) {
+            m.SetDisplayType(TypeIn(*f, size));
+            return;
+        }
         // Must mirror TextSize: big is flag 1, medium 2 and small 0.
         if (t == kTextView)
             if (TTextViewParams* text = TextParamsOf(m))
